The banner strip tests check drawing at only three of the seven anchors, with one point inside and one outside each strip. A strip with the wrong width or height could pass, and presses are tried only on strips at the bottom of the screen. I want drawing and presses checked against the same expected rectangle at every anchor, plus a full-width strip. Medium rectangles need press coverage too. The tests should also show that a strip which is hidden again or removed gives its area back, so that placement mistakes do not go unnoticed.

The drawing test for banner strips uses a local Case struct that holds an anchor, one point expected to be inside the strip and one expected to be outside. It has three cases: BottomCenter, TopLeft and TopRight. For each one it adds a hidden 320x50 dp strip, expects black at the inside point, shows the strip, and then expects Palette::Night inside and black outside. This proves that something is drawn roughly in the right place, but it says little about the strip's extent.

AdOverlayAnchor has seven values, so TopCenter, Center, BottomLeft and BottomRight are not drawn by this test. A mistake in one of those branches, such as BottomLeft being treated as BottomCenter, would not show here. These anchors are part of the model's public interface, so whoever places a strip can pick any of them.

The three existing cases are also loose. Take BottomCenter, where the strip should cover x 60 to 1020 and y 1770 to 1920. The present points are (80, 1900) inside and (80, 1700) outside. If the strip were wrongly stretched to the whole width, (80, 1900) would still be Night and (80, 1700) would still be black, so the test would pass. A point at (20, 1845), left of the strip, must be black and exposes that mistake.

The TopLeft case has a similar hole in the other direction. Its inside point is (20, 20), and its outside point is (1000, 20). A strip only 100 pixels high instead of 150 satisfies both. Asking for Night at (20, 130) and (940, 140) as well ties down the lower edge and the right end of the strip.

I therefore want to describe each case by its whole expected rectangle and derive the points from it. StripCase holds the kind, the anchor, the size in dp and the four edges in drawing coordinates. Inside() gives three points near the corners, and Outside() gives one point 40 pixels beyond each edge that is not also an edge of the screen. That condition matters because Graphics::ReadPixel returns a zero pixel for a point outside the target, and a zero pixel is not equal to Black, whose alpha is 255.

The edges are written out as numbers and not computed from the anchor. A helper that worked out the rectangle from the anchor would repeat the placement logic under test, and the same misunderstanding could sit in both. With the arithmetic of 3 logical pixels per dp, which the present comment already states as 320x50 dp being 960x150 pixels, the numbers are easy to verify by hand. Center, for instance, spans y 885 to 1035, because (1920 - 150) / 2 is 885.

The inside points are chosen with the caption in mind. The present comment says that a probe must be a plain part of the strip, clear of its caption, and the three present probes sit at the top left, bottom left and bottom right of their strips. I keep those same insets for every case, so all three present inside points are still read. The top right corner is left out, because no present probe shows that this corner is plain.

The outside points move closer to the strip than two of the present ones. For TopRight the present point is x 60 while the strip starts at x 120, and the new one is x 80. For BottomCenter the point above the strip moves from y 1700 to y 1730. TopLeft keeps its 40 pixel distance, at x 1000. This makes the checks stricter, and 40 pixels still leaves room for a slightly softened edge.

The second half of the need is presses. A strip can be painted in one place and take presses in another, and the person using the game would then tap an ad and get nothing, or tap the game and open an ad. Using the same StripCase for both is the simplest way to make the two agree: every inside point must add exactly one click, and no outside point may add any. I put this in a fixture function, ExpectPressable, because two tests run it over different tables.

Medium rectangles get the press checks but no colour check. A 300x250 dp strip is 900x750 pixels, so at Center it covers x 90 to 990 and y 585 to 1335. The model documents it as a strip like the banners, so it must run its click when tapped. Its colour is not stated there, and I would sooner leave that out than assert a guess. The full-width case, with a width of -1, is a banner, so it joins the drawing table and is checked for both.

Two strips on screen at once deserve a case of their own, because a single counter cannot tell which strip answered. With one strip at the top and one at the bottom, a tap at (540, 75) must count only for the top one and a tap at (540, 1845) only for the bottom one. Once the top strip is removed with RemoveBanner, tapping its old place must change neither counter, while the bottom strip keeps working. I leave overlapping strips alone, because the model does not say which of them should win.

Strips also have to let go of their area. The drawing test currently ends while the strip is visible, so it only sees the change from hidden to shown. I hide the strip again and expect black at its inside points, which would catch a pass that keeps painting a strip after SetBannerVisible(id, false).

The shield test has the same one-way shape. It shows that a tap at (540, 1800) does not reach the UI button under a visible banner, but it does not say where that press goes, nor what happens afterwards. I add that the strip itself counts the press, and that once the strip is hidden the same tap reaches the button and brings clicks from 1 to 2. A second shield case uses a bottom medium rectangle, which starts at y 1170 and so covers the whole button. A tap at (540, 1700) belongs to that strip until it is removed, and the crate at (540, 960) stays reachable above it.

Everything goes through calls that the model already declares, so only the tests change. The loops call AdOverlays::Reset() before each case, so a strip from one anchor cannot satisfy the checks of the next. I add a trace with the anchor and size to each case and put the coordinates in the colour and press messages, since a failure in a table of eight strips is of little use without them. SCOPED_TRACE takes a plain std::string here, which avoids writing testing::Message inside a namespace where testing means tf::testing.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/engine/camera.h"
 #include "platform/engine/game_object.h"
@@ -28,6 +31,51 @@
 using testing::PressCounter;
 constexpr Pixel Black{0, 0, 0, 255};
 
+/// A drawing point (top-left origin).
+struct DrawPoint {
+  int x, y;
+};
+
+/// A strip and the rectangle it must take on the 1080 x 1920 screen, in drawing coordinates;
+/// 320x50 dp is 960x150 logical pixels there.
+struct StripCase {
+  AdOverlayKind kind;
+  AdOverlayAnchor anchor;
+  int widthDp, heightDp;
+  int left, top, right, bottom;
+
+  std::string Name() const {
+    return "anchor " + std::to_string(int(anchor)) + ", " + std::to_string(widthDp) + "x" + std::to_string(heightDp);
+  }
+  /// Plain parts of the strip near three of its corners, clear of its caption.
+  std::vector<DrawPoint> Inside() const {
+    return {{left + 20, top + 20}, {left + 20, bottom - 20}, {right - 20, bottom - 10}};
+  }
+  /// A point beyond each of its edges that is not an edge of the screen.
+  std::vector<DrawPoint> Outside() const {
+    const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+    std::vector<DrawPoint> points;
+    if (left > 0) points.push_back({left - 40, midY});
+    if (right < Screen::width()) points.push_back({right + 40, midY});
+    if (top > 0) points.push_back({midX, top - 40});
+    if (bottom < Screen::height()) points.push_back({midX, bottom + 40});
+    return points;
+  }
+};
+
+constexpr StripCase BottomBanner{AdOverlayKind::Banner, AdOverlayAnchor::BottomCenter, 320, 50, 60, 1770, 1020, 1920};
+constexpr StripCase BottomMRec{AdOverlayKind::MRec, AdOverlayAnchor::BottomCenter, 300, 250, 90, 1170, 990, 1920};
+constexpr StripCase BannerCases[] = {
+    BottomBanner,
+    {AdOverlayKind::Banner, AdOverlayAnchor::BottomLeft, 320, 50, 0, 1770, 960, 1920},
+    {AdOverlayKind::Banner, AdOverlayAnchor::BottomRight, 320, 50, 120, 1770, 1080, 1920},
+    {AdOverlayKind::Banner, AdOverlayAnchor::Center, 320, 50, 60, 885, 1020, 1035},
+    {AdOverlayKind::Banner, AdOverlayAnchor::TopCenter, 320, 50, 60, 0, 1020, 150},
+    {AdOverlayKind::Banner, AdOverlayAnchor::TopLeft, 320, 50, 0, 0, 960, 150},
+    {AdOverlayKind::Banner, AdOverlayAnchor::TopRight, 320, 50, 120, 0, 1080, 150},
+    {AdOverlayKind::Banner, AdOverlayAnchor::BottomCenter, -1, 50, 0, 1770, 1080, 1920},  // full width
+};
+
 class AdOverlayViewTest : public testing::OverlayViewTest {
  protected:
   /// Pixel at a drawing point (top-left origin) of the last frame.
@@ -35,27 +83,51 @@
   AdOverlays::ClosedFn Keep() {
     return [this](const AdOverlayOutcome& o) { outcome = o; };
   }
+  /// Adds the strip of `c`, still hidden; its clicks count in `stripClicks`.
+  std::uint64_t AddStrip(const StripCase& c) {
+    return AdOverlays::AddBanner(c.kind, "Demo banner", c.anchor, c.widthDp, c.heightDp, [this] { ++stripClicks; });
+  }
+  static void ExpectDrawn(const StripCase& c) {
+    for (DrawPoint p : c.Inside()) EXPECT_EQ(At(p.x, p.y), Of(Palette::Night)) << "inside at " << p.x << "," << p.y;
+    for (DrawPoint p : c.Outside()) EXPECT_EQ(At(p.x, p.y), Black) << "outside at " << p.x << "," << p.y;
+  }
+  static void ExpectHidden(const StripCase& c) {
+    for (DrawPoint p : c.Inside())
+      EXPECT_EQ(At(p.x, p.y), Black) << "a hidden strip draws nothing at " << p.x << "," << p.y;
+  }
+  /// Shows the strip of `c` alone and taps in and around its rectangle.
+  void ExpectPressable(const StripCase& c) {
+    SCOPED_TRACE(c.Name());
+    AdOverlays::Reset();
+    stripClicks = 0;
+    AdOverlays::SetBannerVisible(AddStrip(c), true);
+    int expected = 0;
+    for (DrawPoint p : c.Inside()) {
+      Tap(p.x, p.y);
+      EXPECT_EQ(stripClicks, ++expected) << "inside at " << p.x << "," << p.y;
+    }
+    for (DrawPoint p : c.Outside()) {
+      Tap(p.x, p.y);
+      EXPECT_EQ(stripClicks, expected) << "outside at " << p.x << "," << p.y;
+    }
+  }
   std::optional<AdOverlayOutcome> outcome;
+  int stripClicks = 0;
 };
 
 TEST_F(AdOverlayViewTest, BannerStripsDrawAtTheirAnchorsOnlyWhileVisible) {
-  struct Case {
-    AdOverlayAnchor anchor;
-    int insideX, insideY;   // a plain part of the strip, clear of its caption
-    int outsideX, outsideY;
-  };
-  // 320x50 dp is 960x150 logical pixels on the 1080-wide screen.
-  for (Case c : {Case{AdOverlayAnchor::BottomCenter, 80, 1900, 80, 1700},
-                 Case{AdOverlayAnchor::TopLeft, 20, 20, 1000, 20},
-                 Case{AdOverlayAnchor::TopRight, 1060, 140, 60, 140}}) {
+  for (const StripCase& c : BannerCases) {
+    SCOPED_TRACE(c.Name());
     AdOverlays::Reset();
-    std::uint64_t id = AdOverlays::AddBanner(AdOverlayKind::Banner, "Demo banner", c.anchor, 320, 50);
+    std::uint64_t id = AddStrip(c);
     Frames(1);
-    EXPECT_EQ(At(c.insideX, c.insideY), Black) << "a hidden strip draws nothing";
+    ExpectHidden(c);
     AdOverlays::SetBannerVisible(id, true);
     Frames(1);
-    EXPECT_EQ(At(c.insideX, c.insideY), Of(Palette::Night)) << int(c.anchor);
-    EXPECT_EQ(At(c.outsideX, c.outsideY), Black) << int(c.anchor);
+    ExpectDrawn(c);
+    AdOverlays::SetBannerVisible(id, false);
+    Frames(1);
+    ExpectHidden(c);
   }
 }
 
@@ -72,6 +144,35 @@
   EXPECT_EQ(clicks, 1) << "above the strip";
 }
 
+TEST_F(AdOverlayViewTest, BannerStripsTakePressesWhereTheyAreDrawn) {
+  for (const StripCase& c : BannerCases) ExpectPressable(c);
+}
+
+TEST_F(AdOverlayViewTest, MediumRectanglesTakePressesOnTheirWholeHeight) {
+  ExpectPressable(BottomMRec);
+  ExpectPressable({AdOverlayKind::MRec, AdOverlayAnchor::Center, 300, 250, 90, 585, 990, 1335});
+}
+
+TEST_F(AdOverlayViewTest, EachOfTwoVisibleStripsRunsItsOwnClick) {
+  int topClicks = 0;
+  std::uint64_t top = AdOverlays::AddBanner(AdOverlayKind::Banner, "Demo top", AdOverlayAnchor::TopCenter, 320, 50,
+                                            [&] { ++topClicks; });
+  AdOverlays::SetBannerVisible(top, true);
+  AdOverlays::SetBannerVisible(AddStrip(BottomBanner), true);
+  Tap(540, 75);
+  EXPECT_EQ(topClicks, 1);
+  EXPECT_EQ(stripClicks, 0);
+  Tap(540, 1845);
+  EXPECT_EQ(topClicks, 1);
+  EXPECT_EQ(stripClicks, 1);
+
+  AdOverlays::RemoveBanner(top);
+  Tap(540, 75);
+  EXPECT_EQ(topClicks, 1) << "a removed strip takes no press";
+  Tap(540, 1845);
+  EXPECT_EQ(stripClicks, 2) << "the other strip stays";
+}
+
 TEST_F(AdOverlayViewTest, FullScreenAdCoversTheScreenAndItsCloseButtonClosesIt) {
   ASSERT_NE(AdOverlays::ShowFullScreen(AdOverlayKind::Interstitial, "Demo interstitial", Keep()), 0u);
   Frames(1);
@@ -178,15 +279,35 @@
 }
 
 TEST_F(AdShieldTest, AVisibleBannerShieldsOnlyItsOwnStrip) {
-  std::uint64_t id = AdOverlays::AddBanner(AdOverlayKind::Banner, "Demo banner", AdOverlayAnchor::BottomCenter, 320,
-                                           50);
+  std::uint64_t id = AddStrip(BottomBanner);
   AdOverlays::SetBannerVisible(id, true);
   Tap(540, 1800);  // the strip (from y 1770) covers the lower part of the UI button
+  EXPECT_EQ(stripClicks, 1) << "the press is the strip's";
   EXPECT_EQ(clicks, 0);
   Tap(540, 1700);  // the button above the strip
   EXPECT_EQ(clicks, 1);
   Tap(540, 960);
   EXPECT_EQ(counter->downs, 1) << "a banner does not shield the rest of the screen";
+
+  AdOverlays::SetBannerVisible(id, false);
+  Tap(540, 1800);
+  EXPECT_EQ(clicks, 2) << "a strip hidden again gives the button back";
+  EXPECT_EQ(stripClicks, 1);
+}
+
+TEST_F(AdShieldTest, AMediumRectangleShieldsTheButtonUntilItIsRemoved) {
+  std::uint64_t id = AddStrip(BottomMRec);
+  AdOverlays::SetBannerVisible(id, true);
+  Tap(540, 1700);  // the strip (from y 1170) covers the whole UI button
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(stripClicks, 1);
+  Tap(540, 960);  // the crate above the strip
+  EXPECT_EQ(counter->downs, 1);
+
+  AdOverlays::RemoveBanner(id);
+  Tap(540, 1700);
+  EXPECT_EQ(clicks, 1) << "with the strip removed the button takes presses again";
+  EXPECT_EQ(stripClicks, 1);
 }
 
 }  // namespace
